The refund preview for a class and month leaves some results unexplained. A roster row without a child id, or one repeating an earlier row's id, is skipped silently, and a child whose row fees cannot be computed, or whose class has unusable fee settings, gets an amount with no warning. A child who moved away is reported only as gone. The clerk should see these cases in the plan's problems before applying: who was left out, whose amount may be wrong where absences are recorded, and the class a moved child is now stored in. Amounts must stay as they are.

The refund plan is what the clerk looks at before money is credited, and its `problems` list is the only place where the plan can say that a figure deserves a second look. So I start from what can go wrong for a roster row or a recorded absence without leaving any trace there. I find three such cases, and they share one cause: the code knows something is off, or can ask, but does not pass it on.

The first case is the row loop. One condition, `rec.childId.isEmpty() || seen.contains(rec.childId)`, covers two different situations and answers both with a bare `continue`. A row without an id has no key to look absences up by, so that child cannot be in the plan. A row that repeats an id is dropped in favour of the first row with it. Both decisions are reasonable, but neither reaches the clerk, who sees a plan with fewer children than the roster has rows.

The second case is the fees. `Fees::rowProblem` exists to say that a cell holds no whole number or that a discounted row has no discount set, and its declaration warns that each of these would otherwise count as 0. The loop computes the refund without asking it. The document also offers `feeProblem()`, which says why the fee settings as a whole cannot be used, and the plan does not mention that either.

The third case is the line for children no longer on the roster. It says that the absences were not computed, which is correct, but it stops there. A child who moved to another class is a common reason for it, and the clerk then has to search the other classes. `LedgerStore::currentNames` already returns the class and name that children have on the stored rosters, so the answer is one read away.

I want to keep every amount and every entry of `plan.children` as it is. I consider taking a child with uncomputable fees out of the plan, because applying a 0 probably takes back a refund given earlier, as the ledger records the difference to what was given before. But the plan is declared to hold every child of the roster, and dropping rows would change what the apply step does. A warning lets the clerk correct the cell and compute again, so I stop at the warning.

Refusing the whole plan is the other obvious option, since `refunds` already returns `nullopt` with an error in some situations. That is too strong here: one bad cell would block the refunds of the entire class. The problems list suits partial trouble better, and the absence dialog and the tests keep calling `refunds` and `applyRefunds` exactly as they do today.

For the two kinds of skipped rows I split the condition and collect labels in two lists, `unidentified` and `repeated`. One line per row would be simple, but if identities are missing for a whole class the list would fill with identical sentences. A small helper, `leftOut`, therefore joins the labels into one line per reason, spells out at most five names and then gives the total count. A row with a blank name is labelled by its row number, so it can still be found.

Take a roster whose third row has no id and an empty name cell. Today the loop skips it and `problems` gets nothing for it. With the change, `rowLabel` gives `第 3 行` and the plan says `第 3 行：没有身份标识，缺勤没有计算`. If seven named rows have no id, the line lists the first five names, followed by `等 7 人` and the same reason. In both situations the total is what it was, because these rows still never reach the computation.

The repeated id needs a condition that the missing id does not. When no absences are recorded under the id, the skipped row changes nothing about the refund, and a warning would only be noise. I therefore name the later row only when the recorded days under that id are not empty. For a row without an id there is nothing to look up, so I always name it.

The fee warning follows the same principle. I ask `Fees::rowProblem` only for children with recorded days, because a child who was never absent has no refund that a wrong charge could distort. Suppose a child has six recorded days and a meal cell that is no number. The meal charge probably counts as 0, so the refund comes out as 0 with no hint about the cell. Afterwards the amount is the same, but a line starting with `退费金额可能不对：` carries the reason from `rowProblem`. Unusable settings affect the whole class, so they are said once, after the rows, and only if the class has absences that month.

For children no longer on the roster I gather their ids first and ask for their classes in a single call, instead of one query per child. The existing sentence stays whole and the new information follows it in brackets. A child recorded in 小一 and now stored in 小二 currently yields a line ending in `缺勤没有计算`; the new line is the same sentence followed by `（现在在班级“小二”）`. A child on no stored roster keeps the sentence as it stands.

Two situations need care in that lookup. If a child has been removed from the open roster but the roster is not saved yet, the database still places it in the same class, and saying that it is now in the class it has just left would be confusing. So the suffix appears only when the stored class differs from `className`. If the lookup itself fails, the helper returns an empty map and the sentence appears without the suffix. The extra detail is a convenience, and it should not cost the clerk the plan.

`refunds` still only reads, as the comment at the top of the file promises, because `currentNames` is a read. That comment should mention the new content of the problems, so I extend it. Class names go through `ClassName::visible` as in the existing sentence, and where several texts are filled in I use the multi-argument `arg`, so that a percent sign in a name cannot be taken for a placeholder.

Tests should pin down a row without an id being named, a repeated id being named only when absences exist under it, and an uncomputable row being named only for an absent child. They should also cover a moved child with its new class, a removed child with the plain sentence, and a list of more than five names. Each should check that `total` and the number of `children` match what the plan gives without the warnings. A clean roster with good settings should add no new line.

@@ -4,7 +4,9 @@
  * check m_writable before writing. Saving absences and applying refunds first store the roster's
  * child identities through keepIdentities. refunds only reads: it combines the refund and tuition
  * rules from the settings, the calendar, the absences and each roster row's charges into per-child
- * amounts and a total.
+ * amounts and a total. Rows it leaves out, absent children whose fees cannot be computed and
+ * children who are no longer in the class are named in the plan's problems, for the clerk to see
+ * before anything is applied.
  */
 #include "attendanceservice.h"
 
@@ -21,6 +23,44 @@
 #include <QSet>
 #include <QSysInfo>
 #include <cmath>
+
+namespace
+{
+// How many names one problem line spells out before it only gives their number.
+constexpr int NamedAtMost = 5;
+
+// The child's name, or the number of its row where the name is blank.
+QString rowLabel(const ChildRecord &record, int row)
+{
+    const QString name = record.text(Roster::Name).trimmed();
+    return name.isEmpty() ? QStringLiteral("第 %1 行").arg(row + 1) : name;
+}
+
+// One line for all the rows left out for the same reason.
+QString leftOut(const QStringList &labels, const QString &reason)
+{
+    const QStringList first = labels.mid(0, NamedAtMost);
+    QString names = first.join(QStringLiteral("、"));
+    if (labels.size() > NamedAtMost)
+        names = QStringLiteral("%1 等 %2 人").arg(names, QString::number(labels.size()));
+    return QStringLiteral("%1：%2").arg(names, reason);
+}
+
+// The class each of the children is stored in now, by child id. Children on no roster are
+// missing from it, and it is empty when the classes cannot be read: the plan does without them.
+QHash<QString, QString> classesNow(Database &database, const QStringList &childIds)
+{
+    QHash<QString, QString> out;
+    if (childIds.isEmpty())
+        return out;
+    const auto current = LedgerStore(database).currentNames(childIds);
+    if (!current)
+        return out;
+    for (auto it = current->cbegin(); it != current->cend(); ++it)
+        out.insert(it.key(), it->first);
+    return out;
+}
+} // namespace
 
 WriteResult AttendanceService::unread() const
 {
@@ -130,17 +170,30 @@
         return std::nullopt;
     const QVector<QDate> days = Absence::schoolDays(first.year(), first.month(), *cal);
     const FeeMirror fees = doc->fees();
+    // Why the fee settings cannot be used, or empty.
+    const QString feeProblem = doc->feeProblem();
     RefundPlan plan;
     plan.className = className;
     plan.month = month;
     plan.rule = *rule;
     plan.tuitionRule = *tuitionRule;
     QSet<QString> seen;
+    // The rows left out: those without an id, and those with the id of an earlier row.
+    QStringList unidentified, repeated;
     for (int r = 0; r < doc->size(); ++r) {
         const ChildRecord &rec = doc->record(r);
-        // Rows without an id are skipped, and a repeated id counts once, at its first row.
-        if (rec.childId.isEmpty() || seen.contains(rec.childId))
+        // No absences can be looked up for a row without an id.
+        if (rec.childId.isEmpty()) {
+            unidentified << rowLabel(rec, r);
             continue;
+        }
+        // A repeated id counts once, at its first row. The later row is named only when there
+        // are absences it could have been meant for.
+        if (seen.contains(rec.childId)) {
+            if (!absent->value(rec.childId).second.isEmpty())
+                repeated << rowLabel(rec, r);
+            continue;
+        }
         seen.insert(rec.childId);
         const Roster::Cells cells = rec.feeCells();
         ChildRefund c;
@@ -170,16 +223,41 @@
         c.tuition = Absence::tuitionBack(mine.second, days, *tuitionRule, tuition);
         for (const QString &e : c.refund.errors)
             plan.problems << QStringLiteral("%1：%2").arg(c.name, e);
+        // Fees that cannot be computed count as 0, and the refund follows them: an absent child's
+        // amount is kept, but said to be doubtful.
+        if (!mine.second.isEmpty()) {
+            const QString rowProblem = Fees::rowProblem(cells, fees);
+            if (!rowProblem.isEmpty())
+                plan.problems << QStringLiteral("退费金额可能不对：%1").arg(rowProblem);
+        }
         // The total adds both the meal refund and the tuition given back for every child in the
         // plan.
         plan.total += c.refund.fen + c.tuition.fen;
         plan.children << c;
     }
+    // Unusable settings concern the whole class and are said once.
+    if (!feeProblem.isEmpty() && !absent->isEmpty())
+        plan.problems << QStringLiteral("费用设置有问题，退费金额可能不对：%1").arg(feeProblem);
+    if (!unidentified.isEmpty())
+        plan.problems << leftOut(unidentified, QStringLiteral("没有身份标识，缺勤没有计算"));
+    if (!repeated.isEmpty())
+        plan.problems << leftOut(repeated,
+                                 QStringLiteral("与前面的一行身份标识相同，只按前面的一行计算"));
     // Absences of children no longer on the roster are reported as problems and refund nothing.
+    QStringList gone;
     for (auto it = absent->cbegin(); it != absent->cend(); ++it)
         if (!seen.contains(it.key()))
-            plan.problems << QStringLiteral("%1：已不在班级“%2”的名单中，缺勤没有计算")
-                                 .arg(it->first, ClassName::visible(className));
+            gone << it.key();
+    const QHash<QString, QString> classes = classesNow(m_database, gone);
+    for (const QString &childId : gone) {
+        QString line = QStringLiteral("%1：已不在班级“%2”的名单中，缺勤没有计算")
+                           .arg(absent->value(childId).first, ClassName::visible(className));
+        // A child still stored in this class was only taken off the roster not saved yet.
+        const QString nowIn = classes.value(childId);
+        if (!nowIn.isEmpty() && nowIn != className)
+            line += QStringLiteral("（现在在班级“%1”）").arg(ClassName::visible(nowIn));
+        plan.problems << line;
+    }
     return plan;
 }
 
